Make the exchange with vttest in VttestSession independent of how its output is cut into reads and of signals that reach the test process. Today, when a single read holds a primary device attributes request followed by a request that the core answers, the core's reply goes out first, so vttest gets the answers in the wrong order. An interrupted system call also counts as silence, as a failed write or read, or as a reaped child. Replies should leave in request order, and an interruption should neither end a step early nor lose bytes, because the compared screens depend on both.

The session stands between vttest and the terminal core, and its screens are only worth comparing if it behaves like a terminal on a line. Two things in the present code break that without any fault in vttest or in the core. The first is the order in which replies leave, and the second is what happens when a signal interrupts a system call. Both make the outcome depend on timing, so I treat them together.

I start with the order. pump() passes the whole chunk it has read to m_core.write(), and only afterwards calls respond() with the same chunk. The core queues its replies and hands them to the send callback once write returns, so every reply the core owes for that chunk is already in the master descriptor when respond() starts searching. The identification therefore always comes after the core's replies, wherever its request stood in the chunk.

Take one read that holds ESC [ c followed by ESC [ 5 n, seven bytes in all. Under the present lines the core sees all seven bytes and sends its status report, and then respond() finds ESC [ c at offset 0 and writes ESC [ ? 62;1;6 c. vttest asked for the identification first and receives the status report first. If the same seven bytes arrive as a read of three and a read of four, the order is right. So the result depends on where the pseudo-terminal happens to cut the stream.

The cure is to give the core its bytes in pieces that end at each identification request. For the same seven bytes, respond() writes the first three to the core, sends the identification, and then writes the remaining four, after which the core sends its status report. If the status request comes first, the first piece contains both requests. The core's reply leaves while that piece is being written, and the identification follows it. Both orders then come out as asked.

I considered calling respond() before m_core.write() instead, which would be a much smaller change. It only turns the mistake around, because a status request that precedes the identification request would then be answered too late. Collecting the core's replies in onSend and sorting them afterwards does not work either, because the callback receives bytes without their position in the input. Cutting the input is the one approach that needs no knowledge of what the core replies to. It is also safe for the core, whose parser keeps its state across calls.

To cut in stream order I need the nearest request of either form, whereas the present loop searches all of ESC [ c first and ESC [ 0 c second. A small helper, nextRequestEnd, returns the smallest end offset beyond a given position. A match counts when its end is greater than that position, so its start must be at least the position plus one minus the length of the request. For short positions that subtraction would wrap in unsigned arithmetic, so the helper starts at 0 there.

The handling of split requests has to survive this. text still begins with m_tail, which the core has already received, so the first piece starts at m_tail.size() and not at 0. With a tail of ESC [ and new output c, the position is 2 and the match ends at 3, so the core gets just the c and the identification follows. With a tail of the complete ESC [ c, the position is 3 and the search begins at offset 1, so the request is not answered a second time.

The number of identifications stays as it is today, because the condition on the end of a match is the same and the position only moves to the end of a request that has just been answered. The two request forms cannot overlap, since each contains a single ESC at its start. The rule for the tail also stays: three bytes are still enough for a longest request of four. When a chunk ends exactly at a request, no bytes remain, and I skip the last write to the core.

The second problem is interruption. pump() treats any result of poll() that is not positive as silence, and a poll() interrupted by a signal returns -1. Suppose vttest has written a prompt and is still drawing, and a signal arrives 40 ms into the 150 ms wait. Under the present lines wrotePrompt() is true and the step ends at once, with part of the screen possibly missing. Installing the handler with SA_RESTART does not help, because poll() is not restarted even then.

Repeating poll() with the full timeout would stop the false silence, but a recurring timer signal with a period under 150 ms could then keep the wait from ever finishing. So quietFor fixes the end of the wait once and computes the remaining time before each call; in the example the second call waits for the 110 ms that are left. The remaining time is rounded up to whole milliseconds, so an uninterrupted wait still asks for the full 150. It is also clamped at 0, because a negative timeout tells poll() to wait without limit.

The other calls have the same weakness in simpler form. In writeAll() an interrupted write() returns -1 and the rest of the bytes is dropped, which means a lost key or half a reply. In pump() an interrupted read() ends the step, and in the destructor an interrupted waitpid() leaves the killed child unreaped. One template, uninterrupted, repeats a call while it fails with EINTR, and all of these go through it, including the poll() inside quietFor. Any other error keeps its present meaning.

With these helpers in place pump() keeps its shape. It still waits 150 ms, then looks for a prompt, then allows another 850 ms, and kLimitMs still bounds the loop. The direct call to m_core.write() leaves pump(), because respond() now feeds the core, and keeping both would show every byte twice. respond() is private, so no caller is affected by that wider duty. The comment at the top of the file and the one on writeAll() need to say what now happens.

For ordinary runs I expect the same screens. A step without signals waits exactly as before, and a chunk without an identification request reaches the core in a single write. When vttest asks one question and waits for the answer, which is probably its usual way, the order does not change either. What changes is limited to chunks that mix the two kinds of request and to steps that a signal interrupts.

A test of the order should feed one chunk with the identification request before the status request, one with the two reversed, and one with the request split after ESC [. It should check the exact bytes that reach the other side in each case. For interruption, a periodic timer with an empty handler during a step would pin down that the screen equals the one from a step without the timer. Both would probably need a small scripted child in place of vttest, so here the existing screen comparisons are the check that nothing else moves.

@@ -3,9 +3,13 @@
  * constructor forks the child and reads its first output; each later step writes keys to the
  * master side, then pumps what comes back into the core until the child pauses. Replies take two
  * ways, the core's send callback and respond(), and both end in the same master descriptor.
+ * respond() feeds the core in pieces that end at each request it answers itself, so the replies
+ * leave in the order of the requests, however the output is cut into reads.
  */
 #include "VttestSession.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -25,16 +29,59 @@
 constexpr int kQuietMs = 1000;
 constexpr int kLimitMs = 8000;
 
-// Loops because write() may take fewer bytes than offered; an error or a zero count drops the
-// rest.
+// The two forms of the primary device attributes request, and a VT220's answer.
+const std::string kRequests[] = {"\x1b[c", "\x1b[0c"};
+const std::string kIdentification = "\x1b[?62;1;6c";
+
+// Repeats a system call for as long as a signal interrupts it; any other result is the caller's.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Loops because write() may take fewer bytes than offered; an error other than an interruption,
+// or a zero count, drops the rest.
 void writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0)
             return;
         done += size_t(n);
     }
+}
+
+// Whether nothing arrives for the given time. An interrupted poll() is not silence: the wait
+// goes on, but only for the time that is left. An error counts as silence.
+bool quietFor(int fd, int ms) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto end = Clock::now() + milliseconds(ms);
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = uninterrupted([&] {
+        const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+        // A negative timeout would wait without limit.
+        return poll(&entry, 1, int(std::max(left, milliseconds(0)).count()));
+    });
+    return ready <= 0;
+}
+
+// The nearest offset past `from` at which a request ends; npos when none does. The request may
+// begin before `from`.
+size_t nextRequestEnd(const std::string& text, size_t from) {
+    size_t nearest = std::string::npos;
+    for (const std::string& request : kRequests) {
+        // The first start whose match ends past `from`.
+        const size_t first = from + 1 > request.size() ? from + 1 - request.size() : 0;
+        const size_t at = text.find(request, first);
+        if (at != std::string::npos)
+            nearest = std::min(nearest, at + request.size());
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -67,7 +114,7 @@
         // SIGKILL cannot be caught, so the waitpid that reaps the child does not hang on a vttest
         // still waiting for keys.
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        uninterrupted([&] { return waitpid(m_pid, nullptr, 0); });
     }
     if (m_master >= 0)
         close(m_master);
@@ -96,32 +143,39 @@
     char buffer[4096];
     std::string output;  // what this step wrote
     while (Clock::now() < deadline) {
-        pollfd fd{m_master, POLLIN, 0};
         // After 150 ms of silence a prompt ends the step; without one, another 850 ms must stay
         // silent, 1000 in all.
-        if (poll(&fd, 1, kQuietWithPromptMs) <= 0) {
+        if (quietFor(m_master, kQuietWithPromptMs)) {
             if (wrotePrompt(output))
                 return;
-            if (poll(&fd, 1, kQuietMs - kQuietWithPromptMs) <= 0)
+            if (quietFor(m_master, kQuietMs - kQuietWithPromptMs))
                 return;  // quiet: vttest waits for input
         }
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        const ssize_t n =
+            uninterrupted([&] { return ::read(m_master, buffer, sizeof buffer); });
         if (n <= 0)
             return;
-        m_core.write(reinterpret_cast<const uint8_t*>(buffer), size_t(n));
         output.append(buffer, size_t(n));
         respond(std::string(buffer, size_t(n)));
     }
 }
 
+// Writes the output to the core and answers the identification requests in it. The core sends its
+// own replies before its write returns, so stopping at each request keeps all replies in order.
 void VttestSession::respond(const std::string& output) {
     const std::string text = m_tail + output;
-    // A match that lies wholly in the tail was answered last time. With a tail of ESC [ and new
-    // output "c", the match ends at 3, past the tail's 2 bytes, and is answered now.
-    for (const char* request : {"\x1b[c", "\x1b[0c"})
-        for (size_t at = text.find(request); at != std::string::npos; at = text.find(request, at + 1))
-            if (at + std::string(request).size() > m_tail.size())
-                writeAll(m_master, "\x1b[?62;1;6c");
+    // The core has the tail already, and a match that lies wholly in it was answered last time.
+    // With a tail of ESC [ and new output "c", the match ends at 3, past the tail's 2 bytes, and
+    // is answered now.
+    size_t done = m_tail.size();
+    for (size_t end = nextRequestEnd(text, done); end != std::string::npos;
+         end = nextRequestEnd(text, done)) {
+        m_core.write(text.substr(done, end - done));
+        writeAll(m_master, kIdentification);
+        done = end;
+    }
+    if (done < text.size())
+        m_core.write(text.substr(done));
     // Three bytes are enough: the longest request has four, so a split one leaves at most three
     // behind.
     m_tail = text.substr(text.size() > 3 ? text.size() - 3 : 0);
